Analyse_File is documented as never throwing, yet it lets exceptions out when memory runs short outside the run itself: while the run is being prepared, or while rate statistics, measurement figures or chart rates are worked out afterwards. The caller then loses the report of a capture that may have been read completely. Such a failure should become that file's error text. Counts and figures already obtained should stay in the report, including the number of rates when their statistics fail, and the other figures should still be attempted. An error from the run itself must keep precedence.

Analyse_File promises its callers that it does not throw, and both the batch code of kiravo-cli and the Python module call it. The present body keeps that promise only for the stretch inside its try block, which is the run. Everything before and after that stretch works without a handler.

The part after the run matters most. Once the handlers are done, the function calls Compute_Rate_Statistics, then Complete_Measure_Figures when json_figures is set, and then copies host.Scaled_Rates() when a chart path is given. The copy takes as much memory as the host's own vector, the statistics probably need a sorted copy for the median, and a histogram allocates according to the number of bins asked for. Any of these can throw std::bad_alloc, and nothing in the function catches it there.

The consequence is out of proportion to the cause. By that point report.records, report.transitions and possibly report.error are already filled. An escaping exception destroys the local report, so a capture that was read to its end leaves no trace, and neither does the run's own error if there was one.

Take a capture with three scaled rates, 10, 20 and 40, and histogram_bins set to 2000000000. The edges alone are 2000000001 doubles, about 16 GB, and the counts need another 16 GB. Under a process memory limit that allocation probably throws. Today report.rates has just received min 10, median 20 and max 40, and then the exception leaves Analyse_File and the caller gets none of it. With the change the caller gets a report with those three figures, its records and transitions, no histogram, and the out-of-memory message as its error.

The second example is a long capture with 5000000 rates, where Compute_Rate_Statistics itself runs out of memory. Today this also ends in an escaping exception. With the change, report.rates.count is 5000000 while min, max, mean, median and stdev are empty, and the error says why. I set the count from the vector's size before the statistics are attempted, because a default count of 0 would claim that the file has no rates, which is false.

The simplest repair is to move the three steps into the existing try block. I decide against it for two reasons. After a failed run the handlers lead on to these same steps, so that the part that was read is still reported, and steps inside the try would be skipped in exactly that case. Besides, the general handlers set the transitions from the host, which is right for a broken run but has no business happening when only a histogram failed.

So each step gets its own guard, through a small template called Work_Out that runs one piece of work and notes a failure in the report. The steps are independent of each other: a histogram that does not fit in memory is no reason to drop the chart's rates, which may be far smaller. A single guard around all three would give up the later ones with the first failure.

The wording of failures needs one home as well. The present code has a bad_alloc handler that uses Message_Of with Out_Of_Memory and a general handler that uses Cli_Text with Cannot_Read, and the new guards need the same pair. I put that choice into Note_Failure, which tells bad_alloc apart with a dynamic_cast, and the two handlers after the run become one. For a failure of the run the texts stay as they are, since the causes and the file name passed in are the same. Cannot_Read is not an ideal phrase for an exception from the figures, but bad_alloc is the likely one there, and a separate cause would have to be declared in another file.

Note_Failure leaves an error that is already there. If the run stopped with an Analysis_Error and the statistics then run out of memory, the user has to hear about the capture's fault first, because the later failure is secondary. Within the run's own handler this rule changes nothing I can find: in the try block the report's error is set only as its last act, after the summary is in, so an exception caught there finds the error still empty.

That leaves the code before the try block and the handlers themselves. Working out the rate file's path builds strings and filesystem paths, and Named_For_User and Message_Of allocate too. These allocations are small, but a batch may hold many rates in memory at once, so they can fail as well. I therefore move the body into Fill_Report, which takes the report by reference, and let Analyse_File create the report, call it and catch what still comes out.

This arrangement has a practical advantage. When the outer handler runs, Fill_Report has been unwound, so the host and its rates are already freed, and composing a message then has a much better chance of succeeding. Because the report lives in Analyse_File, whatever was filled before the exception survives. It is also not absolute: copying the file's name into the report still happens before the try, and composing the message in the last handler could fail in turn. I accept that, since a report without a name or an explanation would be of little use.

A few details follow from the split. The early return for a device becomes a plain return, with the error already in the report. The pointer in run.measure_report now refers to the report owned by Analyse_File, which stays in place for the whole call, so the comment about the local report has to be reworded. In the merged handler I set report.transitions before composing the message, so that the count is kept even if composing it throws. The signature of Analyse_File does not change, and a file whose figures all succeed gets the same report as today, because the statistics overwrite the provisional count.

The callers need no change. They already handle a report that carries an error, and they now get one where an exception used to pass through them. A file whose histogram does not fit in memory counts as failed even though its rates are present, which I think is right: a requested figure is missing, and silence about it would be worse.

A test should set a limit on the address space, ask for a very large histogram over a small valid capture with json_figures on, and check that Analyse_File returns, that rates.count, min and max are right, that the error is present and that histogram is empty. The same call with a chart path should still fill scaled_rates. A third case should use a capture with a fault after some transitions and check that the error is the run's message and not the one about memory. An ordinary capture should give the same JSON line as before.

@@ -4,7 +4,9 @@
  * options, to which the rate file's path, a layout callback and pointers to local results are
  * added before Extract_Transitions starts. Exceptions from the run become the report's error text,
  * and the rates are then worked from what the host holds, so a failed file can still report the
- * part that was read. The two line writers only read the finished report.
+ * part that was read. A failure of that later work becomes the error text too, unless the run has
+ * left one already, and the other figures are still worked out. The two line writers only read the
+ * finished report.
  */
 #include "cli/file_report.h"
 
@@ -114,12 +116,34 @@
     return text;
 }
 
-}  // namespace
-
-File_Report Analyse_File(const std::string& file, const Cli_Options& options, Run_Host* listener,
-                         const std::string* rate_file_path, bool json_figures) {
-    File_Report report;
-    report.file = file;
+// Words a failure that is no Analysis_Error into the report. The first error noted stays: when the
+// run has failed, what fails after it is not what the user has to hear about.
+void Note_Failure(File_Report& report, const std::exception& error) {
+    if (report.error) return;
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        report.error = Message_Of({.cause = Failure_Cause::Out_Of_Memory, .file = report.file});
+    } else {
+        report.error = Cli_Text(
+            {.cause = Cli_Cause::Cannot_Read, .text = report.file, .other = error.what()});
+    }
+}
+
+// Works out one part of the report after the run. A failure is noted in the report and goes no
+// further, so that the parts after it are still worked out.
+template <class Work>
+void Work_Out(File_Report& report, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        Note_Failure(report, error);
+    }
+}
+
+// The work of Analyse_File. The report holds the file's name already and is filled as the work
+// goes on, so that what was filled before an exception can still be shown.
+void Fill_Report(File_Report& report, const Cli_Options& options, Run_Host* listener,
+                 const std::string* rate_file_path, bool json_figures) {
+    const std::string& file = report.file;
     // A copy, because the callbacks and pointers set below refer to this call's locals and must
     // not outlive it in the shared options.
     Run_Options run = options.run;
@@ -145,7 +169,7 @@
     if (file != Stdin_Name && ::stat(path.c_str(), &info) == 0 &&
         (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))) {
         report.error = Cli_Text({.cause = Cli_Cause::Is_A_Device, .text = file});
-        return report;
+        return;
     }
     // The guess is made from the start the run reads itself, so standard input and a FIFO are
     // guessed as a file is.
@@ -197,8 +221,8 @@
     }
     report.measure.shown = options.measure_shown;
     report.measure.options = options.run.measure;
-    // The run writes through this pointer into the local report, so the report must stay in place
-    // until the run is over.
+    // The run writes through this pointer into the caller's report, which must stay in place until
+    // the run is over.
     if (options.measure_shown) run.measure_report = &report.measure.found;
     Cli_Host host(listener);
     // An empty format stands for "not known yet". If the run fails before filling it, report.kind
@@ -230,21 +254,41 @@
             error.transitions_before() >= 0 ? error.transitions_before() : host.Transitions_Seen();
         // Must follow the count settled above and come before Scaled_Rates is read below.
         host.Keep_Through(report.transitions);
-    } catch (const std::bad_alloc&) {
-        // bad_alloc is itself a std::exception, so this handler has to stand before the general
-        // one to be reached. Neither of the two has a record count to give, so records stays 0.
-        report.error = Message_Of({.cause = Failure_Cause::Out_Of_Memory, .file = file});
+    } catch (const std::exception& error) {
+        // bad_alloc comes here too. Such an exception has no record count to give, so records is
+        // left as it is. The transitions are set first, as wording the failure may itself throw.
         report.transitions = host.Transitions_Seen();
-    } catch (const std::exception& error) {
-        report.error =
-            Cli_Text({.cause = Cli_Cause::Cannot_Read, .text = file, .other = error.what()});
-        report.transitions = host.Transitions_Seen();
+        Note_Failure(report, error);
     }
     if (!kind.format.empty()) report.kind = kind;
     // Reached after a failure as well as after a success.
-    report.rates = Compute_Rate_Statistics(host.Scaled_Rates());
-    if (json_figures) Complete_Measure_Figures(report.measure, host.Scaled_Rates());
-    if (!options.plot_path.empty()) report.scaled_rates = host.Scaled_Rates();
+    const std::vector<double>& scaled_rates = host.Scaled_Rates();
+    // The count is known without any work. Should the statistics fail, the report then still tells
+    // a file with rates from one without.
+    report.rates.count = static_cast<std::int64_t>(scaled_rates.size());
+    Work_Out(report, [&] { report.rates = Compute_Rate_Statistics(scaled_rates); });
+    if (json_figures) {
+        // A histogram of very many bins may need far more memory than the rates do.
+        Work_Out(report, [&] { Complete_Measure_Figures(report.measure, scaled_rates); });
+    }
+    if (!options.plot_path.empty()) {
+        Work_Out(report, [&] { report.scaled_rates = scaled_rates; });
+    }
+}
+
+}  // namespace
+
+File_Report Analyse_File(const std::string& file, const Cli_Options& options, Run_Host* listener,
+                         const std::string* rate_file_path, bool json_figures) {
+    File_Report report;
+    report.file = file;
+    try {
+        Fill_Report(report, options, listener, rate_file_path, json_figures);
+    } catch (const std::exception& error) {
+        // Thrown while the run was prepared or a failure was worded. The host and its rates are
+        // gone by now, so there is most likely memory again for the message.
+        Note_Failure(report, error);
+    }
     return report;
 }
 
